VAT type names and payment methods are only partly recognised when they are written in proper Polish. "marża" and "odwrotne obciążenie" are refused as unknown VAT types although "marza" and "odwrotne obciazenie" work, and "GOTÓWKA" gets no payment code although "gotówka" does. Common payment names such as "karta płatnicza", "przelew bankowy", "przelewem" and "płatność mobilna" get no code either. These spellings should give the right codes, in upper or lower case, and payment names should accept "_" or "-" between words. Correct Polish should not cost the user an error or a missing code. Spellings that work today must keep their results.

The VAT type lookup and the payment lookup both compare a cleaned text with a fixed list of names, and neither cleaning step knows about Polish letters. type_key trims the text, lower-cases it with lower_ascii, turns "_" and "-" into spaces and drops a trailing "%". payment_form_code only trims and lower-cases. A letter such as "ż" therefore reaches the list unchanged, and the comparison depends on whether somebody wrote that exact spelling into the list.

The VAT list holds only the plain forms. With vat_type "Marża" and the label "Pozycja 1", type_key gives "marża", the map has only "marza" and "margin", and code_of_type throws "Pozycja 1: nieznany rodzaj stawki VAT: Marża". The same happens to "odwrotne obciążenie", because the entry is "odwrotne obciazenie". The user has written the word correctly and is told that the type is unknown.

The payment list shows the other half of the problem. It contains both "gotowka" and "gotówka", so somebody has already met this case and solved it for one word. That entry works only in lower case: lower_ascii handles ASCII letters, so "GOTÓWKA" becomes "gotÓwka", which matches neither entry, and the result is nullopt. Listing a third spelling would fix this word and leave the next one broken.

I prefer to remove the marks in one place, just before the map lookup. A small table pairs each of the nine Polish letters that carry a mark, in both cases, with its plain lower-case ASCII letter, and without_marks applies it to a text. Both lists then need only the plain spelling, and the separate "gotówka" entry can go because "gotówka" is reduced to "gotowka". The capitals have to be in the table, since lower_ascii leaves them as they are.

The alternative that the code itself suggests is to add accented entries to the maps. "odwrotne obciążenie" alone has two marked letters, and capitals multiply the variants, so the lists would grow quickly and still miss mixed spellings such as "odwrotne obciażenie". A full Unicode case-folding library would also work, but it is far too much for eighteen fixed characters.

The order inside code_of_type matters. A VAT text is tried as a number first, and Decimal::parse accepts an exponent. If the marks were removed before that step, a mistyped "8ę0" would become "8e0", which is the number 8, and the row would silently get the 8 percent rate. So the number is still parsed from the key that type_key returns, and only the name lookup uses the text without marks. "8ę0" then stays an unknown type and gives the same message as before.

For payments I also want names of more than one word, because "karta płatnicza" or "przelew bankowy" is how a method is commonly written on a Polish invoice. Today only single words are listed. Once such names exist, separators matter, and "karta_płatnicza" should mean the same as "karta płatnicza". type_key already has that logic, but it also drops a percent sign, which makes no sense for a payment method.

I therefore split the existing function in two. spaced_key does the trimming, lower-casing and joining of separators, and type_key calls it and then removes the "%" together with any space left before it. The VAT side gets exactly the key it gets now, because the same steps run in the same order. The payment side uses spaced_key directly, which also makes it tolerant of doubled spaces and stray separators at the ends.

The new payment names stay close to the codes that are already there. "karta płatnicza", "karta debetowa" and "karta kredytowa" give "2", "bon towarowy" and "bon podarunkowy" give "3", "przelewem" and "przelew bankowy" give "6", and "płatność mobilna" gives "7". "karta kredytowa" needs some care, since "kredyt" and "credit" mean code "5". The whole key has to match, so there is no risk of the card being read as a credit. The forms "gotówką" and "kartą" need no entries, because removing the marks already turns them into "gotowka" and "karta".

Following the new path, "GOTÓWKA" becomes "gotÓwka" in spaced_key and "gotowka" in without_marks, and the result is "1" instead of nullopt. "Płatność mobilna" becomes "platnosc mobilna" and gives "7". On the VAT side, "Marża" now ends in the margin entry with an empty p_12 and summary "11", which is what "marza" gives today.

Existing callers keep what they rely on. A method that is a single digit from "1" to "7" is returned before any name is looked at, and "8" still matches no name, so it still gives nullopt. The unknown-type message prints the text the user wrote, not the reduced key, so an error never shows a word with its marks stripped. One visible difference is intended: a draft with one of the newly known payment names now gets a code, where build_payment.cpp probably treats it as a method without one.

without_marks works on bytes, so I checked that it cannot cut a character in half. Each table entry is a complete UTF-8 sequence, and in valid UTF-8 such a sequence cannot match in the middle of another character. Bytes that match nothing are copied one at a time, so other letters and malformed text pass through unchanged and simply fail the lookup. Letters built from a base letter and a combining mark are not in the table; ordinary keyboard input uses the single code points, so I keep the table to those.

Two comments have to follow the behaviour. The opening comment says that list entries must be written in the lookup's spelling, and for these two lists that spelling now has no diacritic marks. The comment above UNRATED_TYPES says that keys must be written as type_key returns them, which is no longer the full rule. An entry with a Polish letter in it could never be found, so whoever extends the list has to read that there.

Tests should pin down "marża", "MARŻA" and "Odwrotne obciążenie" through both vat_code_of and vat_code_of_text, next to their plain forms. For payments they should cover "GOTÓWKA", "gotówką", "karta_płatnicza", "karta kredytowa" giving "2" while "kredyt" stays "5", and "Płatność mobilna". A case for "8ę0" that still throws would protect the order of number and name, and an unknown method should continue to give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Turns loosely written VAT rates, GTU codes, procedures and payment methods into the exact codes
  * of the schema. Each lookup first brings the text into one spelling and then compares it with a
- * fixed list, so list entries have to be written in that spelling. A VAT text is tried as a number
- * before it is tried as a named type, and both ways end in a VatCode that ties the row to its
+ * fixed list, so list entries have to be written in that spelling. For the names of VAT types and
+ * payment methods it has no Polish diacritic marks, so "marża" is listed as "marza". A VAT text is
+ * tried as a number before it is tried as a named type, and both ways end in a VatCode that ties the row to its
  * summary. VAT lookups throw with the row's label, while the other lookups return nullopt and
  * leave the message to the caller.
  */
 #include "fa3/fa3_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -29,8 +31,41 @@
     {23, "1"}, {22, "1"}, {8, "2"}, {7, "2"}, {5, "3"}, {4, "4"}, {3, "4"},
 }};
 
-// Lower-cased, "_" and "-" read as spaces, runs of spaces as one, a trailing "%" dropped.
-std::string type_key(std::string_view text) {
+// A Polish letter with a diacritic mark, in UTF-8, and the plain letter written in its place when
+// the mark is left out.
+struct MarkedLetter {
+  std::string_view utf8;
+  char plain;
+};
+// The capitals are listed too, because lower_ascii leaves them as they are; they become small
+// letters here.
+constexpr std::array<MarkedLetter, 18> MARKED_LETTERS = {{
+    {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+    {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'},
+    {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'},
+}};
+
+// The text with each marked Polish letter replaced by its plain one; all other bytes are copied.
+std::string without_marks(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto letter = std::find_if(
+        MARKED_LETTERS.begin(), MARKED_LETTERS.end(),
+        [&](const MarkedLetter& entry) { return text.substr(at, entry.utf8.size()) == entry.utf8; });
+    if (letter == MARKED_LETTERS.end()) {
+      out += text[at];
+      at += 1;
+    } else {
+      out += letter->plain;
+      at += letter->utf8.size();
+    }
+  }
+  return out;
+}
+
+// Lower-cased, "_" and "-" read as spaces, runs of spaces as one, none at either end.
+std::string spaced_key(std::string_view text) {
   std::string out;
   for (char c : lower_ascii(trim(text))) {
     if (c == '_' || c == '-') c = ' ';
@@ -40,15 +75,21 @@
     out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The spaced_key of a VAT text, with a trailing "%" dropped.
+std::string type_key(std::string_view text) {
+  std::string out = spaced_key(text);
   // Spaces are trimmed once more after this, because "23 %" leaves "23 " when the sign is gone.
   if (!out.empty() && out.back() == '%') out.pop_back();
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
-// Keys must be written as type_key returns them, or they can never be found. It keeps a single
-// inner space, which is why "0 wdt" and "0wdt" both appear. No entry carries a rate, and the
-// margin entries have an empty p_12.
+// Keys must be written as type_key returns them and without diacritic marks, or they can never be
+// found. type_key keeps a single inner space, which is why "0 wdt" and "0wdt" both appear. No entry
+// carries a rate, and the margin entries have an empty p_12.
 const std::map<std::string, VatCode>& UNRATED_TYPES() {
   static const std::map<std::string, VatCode> types = {
       {"0 kr", {"0 KR", "6_1", std::nullopt}},        {"0kr", {"0 KR", "6_1", std::nullopt}},
@@ -66,6 +107,26 @@
   return types;
 }
 
+// The payment code of each known method name. Keys must be written as spaced_key returns them and
+// without diacritic marks; "gotowka" and "karta" therefore also serve "gotówką" and "kartą".
+const std::map<std::string, std::string>& PAYMENT_NAMES() {
+  static const std::map<std::string, std::string> names = {
+      {"gotowka", "1"},          {"cash", "1"},
+      {"karta", "2"},            {"card", "2"},
+      {"karta platnicza", "2"},  {"karta debetowa", "2"},
+      {"karta kredytowa", "2"},
+      {"bon", "3"},              {"bon towarowy", "3"},
+      {"bon podarunkowy", "3"},
+      {"czek", "4"},             {"check", "4"},
+      {"kredyt", "5"},           {"credit", "5"},
+      {"przelew", "6"},          {"transfer", "6"},
+      {"przelewem", "6"},        {"przelew bankowy", "6"},
+      {"mobilna", "7"},          {"mobile", "7"},
+      {"platnosc mobilna", "7"},
+  };
+  return names;
+}
+
 VatCode code_of_rate(const core::Decimal& rate, std::string_view shown, std::string_view row_label) {
   // A bare zero does not say which kind of zero rate is meant, so it becomes the domestic "0 KR";
   // the 0 WDT and 0 EX summaries are reached through their names.
@@ -86,7 +147,8 @@
   // key as the shown text keeps the message from printing the percent sign twice.
   if (auto rate = core::Decimal::parse(key)) return code_of_rate(*rate, key, row_label);
   const auto& types = UNRATED_TYPES();
-  if (auto found = types.find(key); found != types.end()) return found->second;
+  // Marks are removed only here, after the number test, or "8ę0" would be read as the number 8e0.
+  if (auto found = types.find(without_marks(key)); found != types.end()) return found->second;
   throw Fa3Error(std::string(row_label) + ": nieznany rodzaj stawki VAT: " + type);
 }
 
@@ -149,12 +211,8 @@
   // A code that is already in its final form is returned as it is; "8" or "10" falls through to
   // the names and ends as nullopt.
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') return text;
-  static const std::map<std::string, std::string> CODES = {
-      {"gotowka", "1"}, {"gotówka", "1"}, {"cash", "1"},  {"karta", "2"},    {"card", "2"},
-      {"bon", "3"},     {"czek", "4"},    {"check", "4"}, {"kredyt", "5"},   {"credit", "5"},
-      {"przelew", "6"}, {"transfer", "6"}, {"mobilna", "7"}, {"mobile", "7"},
-  };
-  if (auto found = CODES.find(lower_ascii(text)); found != CODES.end()) return found->second;
+  const auto& names = PAYMENT_NAMES();
+  if (auto found = names.find(without_marks(spaced_key(text))); found != names.end()) return found->second;
   return std::nullopt;
 }
 
